The fuzz target's checks on picking the last line out of command output are too weak. They accept an empty result for any text, and they accept a line from the middle, so `lastLine` could lose a command's final message and the fuzzer would still pass. The checks labelled as being about a note only look at the same value again.

The fuzzer should establish independently which lines are not blank, and hold both `lastLine` and `lastLines` to them, for the repaired output as well as the shown text. The existing guarantees must stay checked.

The present checks on `lastLine` say what its result may not contain, but not which line it has to be. After `lastLine(shown)` the target requires that `line` has no line feed and that `shown.find(line)` finds something. Both are necessary properties of a last line, but neither ties the result to the end of the text or to a line that holds anything.

The empty string shows the gap best. `std::string::find` with an empty argument returns 0, so the check that `lastLine` is a part of the text holds for whatever was printed. The empty string also has no line feed, and `decode` gives an empty vector for it, which counts as well-formed. A `lastLine` that always returned an empty string would therefore pass each check made on it here.

The second block does not help. `note` is initialised with `lastLine(shown)`, exactly as `line` is, so it is the same value under another name. Its two checks, no CR or LF and well-formed UTF-8, are worth keeping, but they are statements about `line`. I apply them to `line` directly and give them messages that name `lastLine`, so that a failure does not point to a note that is not computed separately here.

What the result should be is documented in `shell/shell.h`: `lastLines` gives the last `count` lines, split at LF, that hold something other than tabs and space separators, last first and untrimmed, and `lastLine` gives the last such line or an empty string. That is precise enough for an exact expectation, so I compare for equality instead of collecting more partial properties. Requiring only a non-empty result when the text has visible characters would still accept the wrong line.

The expectation has to be independent of the code under test, which is the rule the comment at the top of the target already states. `lastLines` is documented as walking back from the end, so `nonBlankLines` goes from the front instead: it cuts at each LF, keeps the lines that are not blank and reverses the result. Computing the expected line from `lastLines` would be shorter, but a shared mistake about blank lines would then agree with itself, so I rule that out.

Blankness needs code points, not bytes. U+00A0 and U+3000 are space separators just as U+0020 is, and in UTF-8 they take more than one byte. `isSpaceSeparator` lists the members of Unicode's category Zs, and `isBlank` runs the target's own `decode` over a line. For that, `decode` takes a `std::string_view`, which the existing calls with a `std::string` still satisfy through the implicit conversion. U+200B and U+2028 are not in Zs, so a line that holds one of them is not blank.

Take the output `done` followed by a line feed, and suppose `lastLine` returned an empty string. Under the present lines `shown.find("")` is 0, there is no CR or LF to find, and decoding succeeds, so the run ends normally. Under the new lines `nonBlankLines` yields one entry, `done`, the final comparison in `requireLastLines` sets an empty string against it, and `require` aborts. The same happens if a text ends in a line of U+3000 alone and that line is returned in place of the one before it.

I run the comparison on the repaired output too, not only on the shown text. Shown text holds no control but the line feed, so a line made of tabs can never reach `lastLine` through it, although tabs are half of the documented notion of blank. For the repaired text `a`, a tab, `b`, and a space with a tab, each ended by a line feed, the expected list is `b` then `a`. A count of 1 must give `b`, and a count of 3 must give both. Other controls such as CR are neither tabs nor space separators, so they make a line non-blank. That is why the check for CR stays on the line from the shown text alone.

`requireLastLines` tries three counts: 1, 3 and one more than there are lines. The last one pins down that asking for too many returns what exists. I do not loop over every possible count, because an input made of many short lines would then cost quadratic time and slow the fuzzer. I also leave out a count of 0, since no reader has a use for it.

The edge cases at the ends work out without special treatment. For an empty text the loop sees one empty line, finds it blank and returns no lines, so `lastLines` must be empty and `lastLine` must be the empty string. A text that ends in LF gives a final empty line, which is dropped in the same way. Cutting well-formed UTF-8 at LF cannot split a character, so each piece decodes, and `isBlank` requires this instead of assuming it silently.

The views in the expected list point into the string passed to `requireLastLines`, which outlives them, and the vectors compare by content, so it does not matter which buffer a returned view points into. The comment at the top has to change as well, because it speaks of the note and names only a decoder as the independent reference. What remains to be confirmed is that the implementation follows its documentation for every Zs character, which it probably does. A mismatch there would be a real finding for this target.

@@ -1,16 +1,18 @@
 // Shown text under libFuzzer: any bytes a command may print, through the UTF-8 repair, the
-// rendering as a terminal shows it, lastLine and the note. Each property is checked against a
-// decoder of its own here, not against the code under test.
+// rendering as a terminal shows it, and the last lines picked out of either. Each property is
+// checked against a decoder and a line splitter of its own here, not against the code under test.
 #include "shell/shell.h"
 #include "shell/shown_text.h"
 #include "shell/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +26,7 @@
 
 // The code points of well-formed UTF-8 (the Unicode Standard's table of well-formed byte
 // sequences), or nothing when the text is not.
-std::optional<std::vector<char32_t>> decode(const std::string& text) {
+std::optional<std::vector<char32_t>> decode(std::string_view text) {
     std::vector<char32_t> points;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -72,6 +74,51 @@
     return !spaceEndsALine && !emptyLineLast;
 }
 
+// Unicode's space separators (general category Zs).
+bool isSpaceSeparator(char32_t point) {
+    return point == 0x20 || point == 0xA0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200A) || point == 0x202F || point == 0x205F ||
+           point == 0x3000;
+}
+
+// Whether a line holds nothing but tabs and space separators; an empty line is blank too.
+bool isBlank(std::string_view line) {
+    const auto points = decode(line);
+    require(points.has_value(), "a line of well-formed text is well-formed UTF-8");
+    for (char32_t point : *points)
+        if (point != '\t' && !isSpaceSeparator(point))
+            return false;
+    return true;
+}
+
+// The lines of well-formed text that are not blank, last first. Found from the front, where
+// the code under test walks back from the end.
+std::vector<std::string_view> nonBlankLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!isBlank(line))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// lastLines and lastLine give exactly the lines found here, for fewer lines than there may be
+// and for more than there are.
+void requireLastLines(const std::string& text) {
+    const std::vector<std::string_view> all = nonBlankLines(text);
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}, all.size() + 1}) {
+        std::vector<std::string_view> expected = all;
+        expected.resize(std::min(count, all.size()));
+        require(lastLines(text, count) == expected, "lastLines gives the last non-blank lines");
+    }
+    require(lastLine(text) == (all.empty() ? std::string_view() : all.front()),
+            "lastLine is the last non-blank line, or empty when there is none");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +130,8 @@
     require(repairUtf8(repaired) == repaired, "well-formed text is left as it is by the repair");
     if (decode(bytes))
         require(repaired == bytes, "well-formed output is not repaired");
+    // Unlike shown text, this may still hold tabs and other controls.
+    requireLastLines(repaired);
 
     const std::string shown = shownText(bytes);
     const auto shownPoints = decode(shown);
@@ -91,12 +140,12 @@
     require(trimmed(shown), "shown text has no trailing spaces or empty lines");
     require(shownText(shown) == shown, "shown text passes through again unchanged");
 
+    requireLastLines(shown);
     const std::string line = lastLine(shown);
     require(line.find('\n') == std::string::npos, "lastLine holds no line feed");
     require(shown.find(line) != std::string::npos, "lastLine is a part of the text");
-
-    const std::string note = lastLine(shown);
-    require(note.find_first_of("\r\n") == std::string::npos, "a note holds no CR or LF");
-    require(decode(note).has_value(), "a note is well-formed UTF-8");
+    require(line.find_first_of("\r\n") == std::string::npos,
+            "lastLine of shown text holds no CR or LF");
+    require(decode(line).has_value(), "lastLine of shown text is well-formed UTF-8");
     return 0;
 }
